The shipped layout's check that the drawing board is free and the restart button takes the finger covers a single screen size, 1080 by 1920. The 1440 by 2560 and 720 by 1280 screens, which have the same shape, should get that check too. On these screens, every rectangle of the layout, hidden ones included, should keep its place in proportion. Going through other sizes and back should leave each rectangle where it was. Failures should name the element or point, and the screen whenever several are tried, so a broken layout can be traced quickly.

I start from what the drawing check covers today. `NothingInPlayBlocksDrawingButTheRestartButton` asks `IsOverInterface` about five fixed points and about the centre of `RefreshButton`. It never tells the canvas a screen size, so everything it reads belongs to the reference resolution of 1080 by 1920. `InPlayElementsStayOnScreen`, by contrast, already goes through four sizes. A layout or pointer mistake that only appears when the canvas scale is not 1 would therefore get past the drawing check.

The on-screen test has a weakness of its own: it only asks whether seven elements lie inside the screen. An element that slides to a wrong place but stays within the edges passes. The hidden elements, such as the ones that appear later in a level, are not part of that question at all. The messages are uneven as well, because only the check on `rect.min.x` names the screen, while the other three give just the element.

What I can safely expect on other screens follows from how the canvas scales. Its factor blends the width ratio and the height ratio, and when both ratios are equal the blend is that same ratio. For 1440 by 2560 it is 4/3, and for 720 by 1280 it is 2/3. The canvas's own rectangle is the screen divided by that factor, so it remains 1080 by 1920 units on both. Each element below then has the same layout in canvas units, and its screen rectangle is the reference one multiplied by the factor.

That gives a strong check that needs no knowledge of any coordinate stored in the content. I record all screen rectangles on the reference screen, switch to another screen of the same shape, and compare each rectangle with the recorded one times the scale. Nobody has to copy numbers from the layout into the test, so a designer can move an element without breaking it.

The same reasoning carries the drawing check over. The point (540, 1200) on the reference screen becomes (720, 1600) on 1440 by 2560, and (360, 800) on 720 by 1280. The board's upper edge at 1280 becomes about 1707 and 853 respectively, so the point stays inside. Under the present lines only (540, 1200) itself is ever asked about; with the new loop all three positions are asked. The restart button is still asked for its own rectangle, but after each resize, so its centre is the one for that screen.

I keep the 1080 by 2340 screen out of the proportional checks. Its width ratio is 1 while its height ratio is about 1.22, so the canvas becomes roughly 978 by 2120 units and anchored elements move relative to each other. Multiplying the reference rectangles by one number would be wrong there. The existing on-screen test continues to use that size, which is the right question for a screen of another shape.

The second new check is about resizing repeatedly. `RectTransform` takes over any move of the transform since the previous layout and adds it to `anchoredPosition`. If a resize were ever mistaken for such a move, an element would drift a little each time the window changed. I therefore go through 1080 by 2340, 1440 by 2560 and 720 by 1280, return to 1080 by 1920, and expect the recorded rectangles again with a scale of 1. Since the layout writes the local position and remembers what it wrote, a resize alone leaves no move to take over.

Take a rectangle from (100, 100) to (200, 200) on the reference screen as an example. On 720 by 1280 the proportional check expects roughly (66.7, 66.7) to (133.3, 133.3). If it were left at (100, 100) to (200, 200), the present on-screen test would still accept it, because it lies within the screen. The new comparison would fail on all four edges and give the element's name.

The comparison needs a tolerance, since the scale factor goes through a logarithm and a power and comes out as a rounded float. At coordinates around 2560 a float error of that sort is a small fraction of a pixel, so I allow 0.1 pixel. That is far above the rounding and far below any misplacement a player could notice.

A parameterised suite with one case per screen is the obvious alternative. I decide against it because the existing on-screen test applies its four sizes to one canvas in sequence, and that sequence of resizes is worth keeping. Splitting it would give every size a fresh world and also change the test names. A loop with `SCOPED_TRACE` gives each failure its screen without either effect.

Several tests now change the screen, so setting the size and computing the layout again belongs in one fixture helper, `ShowOn`. The order inside it matters, because the rectangles come from the computation that follows the new size. The constructor uses it too, with the reference screen. A canvas that has been told nothing already reports its reference resolution, so the starting state is the same as before, only stated openly.

Reading a rectangle by name also gets a helper, `ScreenRectOf`. The present lines dereference the result of `GetComponent` directly, so an element without a `RectTransform` would crash the test program instead of failing a test. The helper throws with the element's name, in the way the fixture already treats a missing child. The component test additionally requires a `RectTransform` on each of the seven in-play elements, which now live in one table shared with the on-screen test.

The comparison goes over `GetComponentsInChildren` with inactive objects included. The layout computes hidden rectangles as well, so that they are in place when shown, and it is right to hold them to the same rule. The order is the hierarchy order, and since no test object is created or destroyed in between, an index refers to the same element both times. I still assert that the counts agree before indexing, so that a mismatch stops the comparison.

Nothing that is checked today gets weaker. The five points and the button are still tried at 1080 by 1920, with the point (540, 960) now part of the same list and given a message like the others. The seven elements are still held within all four screens, and the trace adds the screen to each of their failures. The file also uses `std::runtime_error` and `std::pair` without including their headers, so I include `<stdexcept>` and `<utility>` together with `<vector>`, which the recorded rectangles need.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/scene/scene.h"
@@ -14,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using engine::SceneObject;
+
+// The canvas's reference resolution, which is also its screen until it is told another.
+const glm::vec2 kReferenceScreen(1080, 1920);
+// Screens of the reference's 9 to 16 shape. The canvas only scales between them, so what holds on one
+// holds on the others in proportion.
+const glm::vec2 kSameShapeScreens[] = {kReferenceScreen, glm::vec2(1440, 2560), glm::vec2(720, 1280)};
+// In pixels: room for the rounding of the scale factor, and far less than a misplaced element.
+constexpr float kPixelTolerance = 0.1f;
+// Elements that must lie on the screen while the level is played.
+constexpr const char* kInPlay[] = {"RefreshButton", "pencil_bar", "star1", "star3",
+                                   "pencil_Text",   "ImageLevel", "user"};
 
 // Hangs the layout below a bare canvas in an empty world, with no game session and no MainUI at
 // work. What the tests read is therefore the state stored in the content, before any game code has
@@ -30,7 +44,7 @@
     auto layout = resources.Load<engine::Template>("GUI/main_ui");
     if (!layout) throw std::runtime_error("GUI/main_ui: " + resources.LastError());
     root = &engine::Instantiate(*layout, world, &canvas);
-    engine::ui::UpdateLayout(*root);
+    ShowOn(kReferenceScreen);
   }
 
   // Never returns null: a missing name throws and the message names it. The tests can therefore
@@ -43,6 +57,40 @@
   template <class T>
   bool Has(const std::string& name) {
     return Child(name).GetComponent<T>() != nullptr;
+  }
+  // Throws like Child when the element has no rectangle.
+  engine::ui::Rect ScreenRectOf(const std::string& name) {
+    auto* element = Child(name).GetComponent<engine::ui::RectTransform>();
+    if (!element) throw std::runtime_error(name + " has no RectTransform");
+    return element->ScreenRect();
+  }
+
+  // The new size has to be set before the layout is computed again, because the rectangles the tests
+  // read come from that computation.
+  void ShowOn(glm::vec2 screen) {
+    canvas.GetComponent<engine::ui::Canvas>()->SetScreenSize(screen);
+    engine::ui::UpdateLayout(*root);
+  }
+
+  // Every rectangle of the layout in hierarchy order, those of hidden objects included.
+  std::vector<engine::ui::Rect> AllScreenRects() {
+    std::vector<engine::ui::Rect> rects;
+    for (auto* element : root->GetComponentsInChildren<engine::ui::RectTransform>(true))
+      rects.push_back(element->ScreenRect());
+    return rects;
+  }
+  // Compares the layout as it is now with rectangles recorded by AllScreenRects, times `scale`.
+  void ExpectScreenRects(const std::vector<engine::ui::Rect>& recorded, float scale) {
+    const auto elements = root->GetComponentsInChildren<engine::ui::RectTransform>(true);
+    ASSERT_EQ(elements.size(), recorded.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const std::string& name = elements[i]->object().name();
+      const engine::ui::Rect rect = elements[i]->ScreenRect();
+      EXPECT_NEAR(rect.min.x, recorded[i].min.x * scale, kPixelTolerance) << name;
+      EXPECT_NEAR(rect.min.y, recorded[i].min.y * scale, kPixelTolerance) << name;
+      EXPECT_NEAR(rect.max.x, recorded[i].max.x * scale, kPixelTolerance) << name;
+      EXPECT_NEAR(rect.max.y, recorded[i].max.y * scale, kPixelTolerance) << name;
+    }
   }
 
   // The order of these members is needed: the resources are built on the registry, and the canvas
@@ -69,6 +117,7 @@
   for (const char* name : {"OneButton", "AgainButton", "RefreshButton"})
     EXPECT_TRUE(Has<engine::ui::Button>(name)) << name;
   EXPECT_TRUE(Has<engine::ui::CanvasGroup>("Settle"));
+  for (const char* name : kInPlay) EXPECT_TRUE(Has<engine::ui::RectTransform>(name)) << name;
   EXPECT_EQ(Child("pencil_bar").GetComponent<engine::ui::Image>()->type, engine::ui::ImageType::Filled);
   // Texts below these panels are found below them.
   for (const auto& [panel, text] : {std::pair{"PrizeBgImage", "PrizeText"}, std::pair{"StarBgImage", "StarNumText"},
@@ -101,17 +150,21 @@
 }
 
 // Heights count from the bottom, so on a screen 1920 high the board ends at 1280, and the highest
-// point tried, 1200, is still inside it.
+// point tried, 1200, is still inside it. The points are written for that screen and scaled to the others.
 TEST_F(ShippedLayout, NothingInPlayBlocksDrawingButTheRestartButton) {
-  // The bottom two thirds of the screen are the drawing board.
-  for (const glm::vec2 point : {glm::vec2(540, 400), glm::vec2(100, 1000), glm::vec2(980, 200), glm::vec2(540, 1200)})
-    EXPECT_FALSE(engine::ui::IsOverInterface(world, point)) << point.x << "," << point.y;
-  EXPECT_FALSE(engine::ui::IsOverInterface(world, {540, 960}));
-  // The button is asked for its own rectangle, so the check follows it if the layout moves it. A
-  // hit here also shows that the query finds elements in this world, which gives the misses above
-  // their meaning.
-  const engine::ui::Rect restart = Child("RefreshButton").GetComponent<engine::ui::RectTransform>()->ScreenRect();
-  EXPECT_TRUE(engine::ui::IsOverInterface(world, restart.center()));
+  for (const glm::vec2 screen : kSameShapeScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    ShowOn(screen);
+    const float scale = screen.x / kReferenceScreen.x;
+    // The bottom two thirds of the screen are the drawing board.
+    for (const glm::vec2 point : {glm::vec2(540, 400), glm::vec2(100, 1000), glm::vec2(980, 200),
+                                  glm::vec2(540, 1200), glm::vec2(540, 960)})
+      EXPECT_FALSE(engine::ui::IsOverInterface(world, point * scale)) << point.x << "," << point.y;
+    // The button is asked for its own rectangle, so the check follows it if the layout moves it. A
+    // hit here also shows that the query finds elements in this world, which gives the misses above
+    // their meaning.
+    EXPECT_TRUE(engine::ui::IsOverInterface(world, ScreenRectOf("RefreshButton").center()));
+  }
 }
 
 TEST_F(ShippedLayout, InPlayElementsStayOnScreen) {
@@ -119,13 +172,11 @@
   // taller one. Together they try both the scaling and the anchoring of the elements.
   for (const glm::vec2 screen :
        {glm::vec2(1080, 1920), glm::vec2(1080, 2340), glm::vec2(1440, 2560), glm::vec2(720, 1280)}) {
-    // The new size has to be set before the layout is computed again, because the rectangles read
-    // below come from that computation.
-    canvas.GetComponent<engine::ui::Canvas>()->SetScreenSize(screen);
-    engine::ui::UpdateLayout(*root);
-    for (const char* name : {"RefreshButton", "pencil_bar", "star1", "star3", "pencil_Text", "ImageLevel", "user"}) {
-      const engine::ui::Rect rect = Child(name).GetComponent<engine::ui::RectTransform>()->ScreenRect();
-      EXPECT_GE(rect.min.x, 0.0f) << name << " at " << screen.x << "x" << screen.y;
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    ShowOn(screen);
+    for (const char* name : kInPlay) {
+      const engine::ui::Rect rect = ScreenRectOf(name);
+      EXPECT_GE(rect.min.x, 0.0f) << name;
       EXPECT_GE(rect.min.y, 0.0f) << name;
       EXPECT_LE(rect.max.x, screen.x) << name;
       EXPECT_LE(rect.max.y, screen.y) << name;
@@ -133,5 +184,25 @@
   }
 }
 
+// Staying on the screen is not enough: an element can slide to a wrong place within it. Hidden elements
+// are compared too, since they must be in place when they are shown.
+TEST_F(ShippedLayout, EveryRectangleKeepsItsPlaceOnScreensOfTheSameShape) {
+  const std::vector<engine::ui::Rect> reference = AllScreenRects();
+  for (const glm::vec2 screen : kSameShapeScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    ShowOn(screen);
+    ExpectScreenRects(reference, screen.x / kReferenceScreen.x);
+  }
+}
+
+// Each layout takes over what moved since the one before. A resize must not count as such a move, or the
+// elements would drift a little further with every change of the window.
+TEST_F(ShippedLayout, ResizingTheScreenAndBackMovesNothing) {
+  const std::vector<engine::ui::Rect> before = AllScreenRects();
+  for (const glm::vec2 screen : {glm::vec2(1080, 2340), glm::vec2(1440, 2560), glm::vec2(720, 1280)}) ShowOn(screen);
+  ShowOn(kReferenceScreen);
+  ExpectScreenRects(before, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
